The strings files target checks too little of what a user of the downloader actually reads. A text's menu form is not examined, a format call without arguments is held only to a length, and a key is looked up only in a language that has it. A wrong menu label, or a wrong display for an untranslated key, would therefore pass unnoticed. The target should hold these displayed texts to what the string table's header promises, for whatever strings files the fuzzer produces. The existing checks must stay, and the program itself must not change.

For each language column, the target selects the language and walks that column's own entries. For each entry it compares `Lookup` with the stored text and then uses the text as a format. That covers a key in the language that has it, but the interface also depends on three promises from `StringTable.h` that get little or no attention here: the menu form of a text, a format call with no arguments, and the display of a key the current language lacks.

The cause is the shape of the loop. It iterates over `table.Column(column)` right after selecting that same column, so the key always exists in the current language and the `{key}` result for an absent key never comes up. The call without arguments is made, but its own comment says that only the length is checked, so any result shorter than `kCapacity`, which is 64, is accepted. `Find` and `MenuForm` are not part of the lookup check at all.

The absent keys can come from the input itself. After a column's own entries I go through all columns and take each key that the current one does not have. For such a key `Find` must return null, and both `Lookup` and `Format` must give the key in braces. A fixed invented key would be simpler, but the fuzzer could write that very key into a file, and it would exercise only one name. Keys from the other columns vary with the input and are known to be absent once `count` returns 0. This also covers a language whose file was never written, because its column is empty and every key found elsewhere is absent from it.

For the menu form, the header says that the text loses its `&` marks and is cut before the first `|`. I compute the label up to the first `|` and require that the label and the menu form agree once `&` is removed from both. I also require the two to be identical when the label has no mark, and the menu form to be shorter when it has one. I do not demand that no `&` remains, because the header does not say what a doubled mark gives, and a check should not settle that question on its own.

Take the entry `Quit=&Quit|Ctrl+Q`. Today the target compares the lookup with `&Quit|Ctrl+Q` and never asks for a menu form, so a function that returned the whole text would go unnoticed. With the new checks the label is `&Quit`, and the menu form must be shorter than its five characters and equal to `Quit` without marks. The whole text would trap.

Take also `Greeting=Hello %s` in the first part, with a second part that lacks the key. Called without arguments, the text has the signature `s`, so the result must be `{Greeting}`; at present any short string would do, including one made by reading an argument that was never passed. When the second language is selected, `Lookup` must also give `{Greeting}`, a case that does not arise now.

A text without `%` has nothing to convert, so a call without arguments must return it unchanged, cut to `kCapacity - 1`, which is 63 bytes. A text that contains `%%` also has an empty signature, but its output differs from its source, so I limit the exact comparison to texts without any `%`. A zero byte in a text is the other trap, since a printf format ends there. I therefore compare against the text as a C string, and I give the menu check the same form so that it does not depend on how embedded zero bytes are handled.

The two comments that describe the old scope have to change as well: the one at the head of the file and the one about the call without arguments. The existing length and signature checks stay as they are. The extra walk over all columns for each language costs at most fifteen times fifteen passes over maps that are limited by the input's size, which is probably acceptable for a fuzz target. The committed corpus should still be replayed, because the new checks rest on the promises in the header.

@@ -1,8 +1,9 @@
 /*
  * Writes each part of the input as one language's strings file and checks that reading it from
  * disk and parsing it from memory agree. A StringTable built over the finished files is then asked
- * for each text it holds, by lookup and as a format with several argument lists. The files have to
- * be written before the table is constructed, because it takes only their folder.
+ * for each text it holds, by lookup, in its menu form and as a format with several argument lists,
+ * and for the keys that a language lacks but another has, which show as the key in braces. The
+ * files have to be written before the table is constructed, because it takes only their folder.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,24 @@
   for (char c : key)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+Quorvane::STL::String WithoutMarks(const Quorvane::STL::String& text) {
+  Quorvane::STL::String result;
+  for (char c : text)
+    if (c != '&') result += c;
+  return result;
+}
+
+// A menu shows the text up to its first '|', without its '&' marks.
+void CheckMenuForm(const Quorvane::STL::String& text) {
+  const Quorvane::STL::String label = text.substr(0, text.find('|'));
+  const Quorvane::STL::String menu = MenuForm(text);
+  const bool marked = label.find('&') != Quorvane::STL::String::npos;
+  // Only marks may go. What a doubled mark gives is left open.
+  QV_FUZZ_CHECK(WithoutMarks(menu) == WithoutMarks(label));
+  if (marked) QV_FUZZ_CHECK(menu.size() < label.size());
+  if (!marked) QV_FUZZ_CHECK(menu == label);
 }
 
 }  // namespace
@@ -56,6 +75,11 @@
     QV_FUZZ_CHECK(table.CurrentColumn() == column);
     for (const auto& [key, text] : table.Column(column)) {
       QV_FUZZ_CHECK(table.Lookup(key.c_str()) == text);
+      const Quorvane::STL::String* found = table.Find(key.c_str());
+      QV_FUZZ_CHECK(found != nullptr && *found == text);
+      // The text as a C string: a zero byte in it ends what is shown.
+      const Quorvane::STL::String shown = text.c_str();
+      CheckMenuForm(shown);
       Quorvane::STL::String signature;
       const bool usable = FormatSignature(text.c_str(), &signature);
       constexpr size_t kCapacity = 64;
@@ -66,8 +90,11 @@
       // fit "qd". The value 1 << 40 needs more than 32 bits.
       const Quorvane::STL::String two = table.Format(kCapacity, key.c_str(), 7, "seven");
       const Quorvane::STL::String wide = table.Format(kCapacity, key.c_str(), int64_t{1} << 40, 0.5);
-      // No arguments at all: only the length of the result is checked.
+      // No arguments at all: a text with conversions is refused, and one without any '%' shows as
+      // it stands, cut to the capacity.
       const Quorvane::STL::String none = table.Format(kCapacity, key.c_str());
+      if (!usable || !signature.empty()) QV_FUZZ_CHECK(none == missing);
+      if (shown.find('%') == Quorvane::STL::String::npos) QV_FUZZ_CHECK(none == shown.substr(0, kCapacity - 1));
       QV_FUZZ_CHECK(two.size() < kCapacity || two == missing);
       QV_FUZZ_CHECK(wide.size() < kCapacity || wide == missing);
       QV_FUZZ_CHECK(none.size() < kCapacity || none == missing);
@@ -75,6 +102,17 @@
       if (!usable || signature != "is") QV_FUZZ_CHECK(two == missing || text == missing);
       if (!usable || signature != "qd") QV_FUZZ_CHECK(wide == missing || text == missing);
     }
+    // A key that this language lacks but another has shows as the key in braces.
+    for (int other = 0; other < kStringLanguageCount; ++other) {
+      for (const auto& entry : table.Column(other)) {
+        const Quorvane::STL::String& key = entry.first;
+        if (table.Column(column).count(key) != 0) continue;
+        const Quorvane::STL::String missing = "{" + key + "}";
+        QV_FUZZ_CHECK(table.Find(key.c_str()) == nullptr);
+        QV_FUZZ_CHECK(table.Lookup(key.c_str()) == missing);
+        QV_FUZZ_CHECK(table.Format(64, key.c_str()) == missing);
+      }
+    }
   }
   return 0;
 }
